When Cheapest is given the terminal state to start from, it never considers scrolling. A screen whose rows have only moved by a line or two is then redrawn cell by cell, although the terminal could shift them in a few bytes, so the result is not a fair floor for a program whose terminal state is known. Let a known start scroll its own scroll region, up or down, paying for any look change and cursor move needed first. Streams found for such starts may become shorter. Results for a free start must stay as they are.

Cheapest builds a list of opening steps, each one a PreOp, and draws the remaining cells after each. The scrolls in that list come from a loop whose condition is start == nullptr && k < kRows. With a non-null start the loop body does not run even once, so no scroll is ever offered from a known state. The comment above row_same says as much: scrolls are "from a free start only, whose scroll region can be any".

That comment gives the reason, and the reason is half right. A free start may assume whatever region suits the change, so the loop cuts a region to fit each block of moved rows. A known start cannot do that, because Capabilities has no string that sets a region. However, it still has the region it came with, start->top to start->bottom, and line feeds or a counted scroll work in that region as they do in any other. Leaving scrolls out altogether is stricter than the terminal is.

This matters because the header calls the result the floor of the bytes a screen change takes. byte_count.cpp passes a start to Cheapest, so its floor can come out too high wherever the cheapest stream from that start is a scroll. A program that scrolls could then even appear to beat the floor.

Take a start with the full region, rows 0 to 24, the cursor in column 0 of row 24 and the default look. The old screen has 25 different lines of text, and the new one has lines 1 to 24 moved up by one, a blank last row and the same cursor. Under the present lines the scroll loop is skipped, so the moved rows have to be redrawn. Under the new lines k is 1 and up is true, the edge is row 24, the look change and the move are both empty, and the opening step is a single ind. With an ind of "\n" that is one byte, and every cell is already right after it.

The second example shows why line feeds alone are not enough. Let the cursor be in column 5 of row 10 instead, with everything else the same except that the cursor should also end there. Line feeds scroll only at row 24, so the cursor must first move down 14 rows, and that costs more than the feed itself. A counted scroll works from any row. With an indn that expands to "\033[1S" it takes 4 bytes and leaves the cursor where it was. The present lines offer neither way to a known start, so I add both and let the search compare them.

A known start has costs that a free one does not. The rows a scroll opens are blank in the look then in force, so that look has to be set before the scroll. A free start is simply assumed to have it. For a known start I put LookChange from start->look in front. It is empty when the looks are equal and "?" when the terminal has no way, and Join carries "?" through, so an impossible change drops the candidate instead of producing a wrong stream.

The candidate looks for the opened rows are today the ones in looks. For a known start I also want start->look itself, even when the wanted screen does not use it. If the terminal is drawing in red on the default background, the opened rows are blank either way, and scrolling without a reset saves the bytes of that reset. I keep this in a separate list, fills, so that looks stays as it is for everything else that reads it. For a free start fills is a plain copy of looks.

The cursor move comes from Move, which takes the region's top and bottom as arguments, so passing the known region should keep relative moves from being planned across its edges. For line feeds I try two target columns: the one the cursor is in, which probably needs only a vertical move, and column 0, where the home string may be the shortest way to the top edge. Trying all 80 columns would multiply the opening steps, and each PreOp holds a whole screen of cells. The drawing that follows can pay for a horizontal move where it needs one.

A pending wrap needs some care. I do not want to depend on whether a scroll keeps or drops it. If the start has one, Move to the same cell gives an absolute move rather than an empty string, and I use that before a counted scroll and before feeds when the cursor is already at the edge. Each PreOp for a scroll then has pending set to false. This may cost a few bytes more than a terminal strictly requires, but the stream is valid in either case.

The free loop grows a block from each matching row and derives top and bottom from it. That search has no meaning when the region is fixed, so a known start gets a short loop of its own. It goes over k from 1 to start->bottom - start->top in both directions and asks whether the shift helps: at least one row that differs now must equal the old row k away, with both rows inside the region. Without the requirement that the row differs now, two neighbouring blank rows would be enough to offer a useless scroll on almost any screen. For a change confined to one row whose new text is not in the old region, no scroll is added at all.

What the two loops share is the creation of the PreOps, so I move it into one local lambda, add_scrolls, which takes k, the direction and the region. The shifting of cells becomes a member of PreOp, Scroll, because it touches only that struct's cells and region. Copying the block for the known case would be quicker to write, but then the rule for blank opened rows and the bce check would exist twice. Private member functions on ScreenFloor are not an option, since they would need a change to the header.

Free starts must not change. For them add_scrolls adds the feeds step with column -1 and the edge row, then the counted step with both coordinates -1, for each look in the same order as today, and with the same bytes, cells and region. Neither the look change nor the move is worked out in that case. The order is worth keeping because it could decide between streams of equal length.

The known case never alters the region, because top and bottom are start->top and start->bottom themselves, so the start reported in the result should still be the caller's own. A region of a single row gives a k loop with no rounds. Rows outside the region keep their old cells, since Scroll writes only from top to bottom, and those that differ are drawn afterwards as usual.

Tests should pin down the one-byte case from the bottom row, including the exact length, and the counted scroll from the middle of the screen. A start with rows 5 to 15 as its region should show that rows outside it survive, and a scroll down should cover the ri side. A start with a pending wrap and one with a coloured look belong there too. Each should also pass Reaches, which replays the stream independently of the search. bench/README.md is said to state exactly what the search allows, so its wording on scrolls still has to be checked against this.

@@ -302,7 +302,8 @@
 
 // ---- The search ---------------------------------------------------------------------------
 
-// What is done before the cells are drawn: nothing, a scroll of rows, or a clear.
+// What is done before the cells are drawn: nothing, a scroll of rows, or a clear. From a known
+// start its bytes also hold the look change and the cursor move that have to come first.
 struct ScreenFloor::PreOp {
   std::string bytes;
   std::array<Cell, kColumns * kRows> cells;  // what the terminal shows after it
@@ -311,6 +312,19 @@
   bool pending = false;
   std::vector<Look> looks;  // the looks it can leave
   size_t bound = 0;         // the fewest bytes it can lead to
+
+  // Sets the cells of the region to those of `before` moved by k rows, with the rows this opens
+  // blank in `look`. The cells outside the region stay as they are.
+  void Scroll(const ScreenImage& before, int k, bool up, const Look& look) {
+    for (int r = top; r <= bottom; ++r) {
+      const int source = up ? r + k : r - k;
+      // A row whose source lies outside the region is one the scroll has just opened.
+      const bool opened = source < top || source > bottom;
+      for (int c = 0; c < kColumns; ++c) {
+        cells[r * kColumns + c] = opened ? ErasedBlank(look) : before.at(c, source);
+      }
+    }
+  }
 };
 
 // One search after one PreOp. It keeps references to the PreOp and to the wanted screen, so both
@@ -526,8 +540,9 @@
   }
 };
 
-// With start given, the stream begins from exactly that state. With null the cursor, look and
-// scroll region are free, and the result's start says which ones the stream assumes.
+// With start given, the stream begins from exactly that state, and the only rows it can scroll are
+// those of that state's region, since no stream sets another region. With null the cursor, look
+// and scroll region are free, and the result's start says which ones the stream assumes.
 ScreenFloor::Change ScreenFloor::Cheapest(const ScreenImage& before, const ScreenImage& after,
                                           const TerminalState* start) const {
   // The looks a free start or a clear may have: the default and each one on the wanted screen.
@@ -570,12 +585,62 @@
     }
   }
   // Scrolls of whole rows, where rows of the new screen are rows of the old one moved by
-  // the same count: from a free start only, whose scroll region can be any.
+  // the same count. A free start can have any scroll region, so each block of such rows gets one
+  // that fits it; a known start can scroll only the region it has.
   auto row_same = [&](int new_row, int old_row) {
     for (int c = 0; c < kColumns; ++c) {
       if (!LooksSame(after.at(c, new_row), before.at(c, old_row))) return false;
     }
     return true;
+  };
+  // The looks the opened rows can be blank in. A known look is one of them even when the wanted
+  // screen lacks it, because it is the one that needs no change first.
+  std::vector<Look> fills = looks;
+  if (start && std::find(fills.begin(), fills.end(), start->look) == fills.end()) {
+    fills.push_back(start->look);
+  }
+  // Adds the ways to scroll the rows from top to bottom by k, for each look of the opened rows.
+  auto add_scrolls = [&](int k, bool up, int top, int bottom) {
+    // The line feeds at the region's edge, or the count of lines from anywhere.
+    const std::string feeds = Times(up ? caps_.ind : caps_.ri, k);
+    const std::string& counted = up ? indn_[k] : rin_[k];
+    // A line feed scrolls only from the bottom row of the region and a reverse one only from the
+    // top.
+    const int edge = up ? bottom : top;
+    for (const Look& look : fills) {
+      if (look.bg >= 0 && !caps_.bce) continue;
+      PreOp p = plain();
+      p.top = top;
+      p.bottom = bottom;
+      p.pending = false;
+      p.looks = {look};
+      p.Scroll(before, k, up, look);
+      auto add = [&](const std::string& bytes, int column, int row) {
+        if (bytes == kNoWay) return;
+        p.bytes = bytes;
+        p.column = column;
+        p.row = row;
+        pre_ops.push_back(p);
+      };
+      if (!start) {
+        // The feeds fix the row while the column stays free; the counted scroll leaves both free.
+        add(feeds, -1, edge);
+        add(counted, -1, -1);
+        continue;
+      }
+      // A known start has to pay for the look of the opened rows and for the way to the edge. With
+      // a wrap pending, even staying in the same cell takes a move, which ends the pending wrap
+      // before the scroll.
+      const std::string change = LookChange(start->look, look);
+      auto lead = [&](int column, int row) {
+        return Join(change, Move(start->column, start->row, start->pending_wrap, column, row, top,
+                                 bottom));
+      };
+      add(Join(lead(start->column, edge), feeds), start->column, edge);
+      // Column 0 is tried too, as home can be the shortest way to the top edge.
+      if (start->column != 0) add(Join(lead(0, edge), feeds), 0, edge);
+      add(Join(lead(start->column, start->row), counted), start->column, start->row);
+    }
   };
   for (int k = 1; start == nullptr && k < kRows; ++k) {
     for (const bool up : {true, false}) {
@@ -594,33 +659,23 @@
         // rows 0 to 23. Row 23 then becomes blank, and row 24, outside the region, keeps its text.
         const int top = up ? r : r - k, bottom = up ? end + k : end;
         r = end + 1;
-        for (const Look& look : looks) {
-          if (look.bg >= 0 && !caps_.bce) continue;
-          PreOp p = plain();
-          p.top = top;
-          p.bottom = bottom;
-          p.looks = {look};
-          for (int row = top; row <= bottom; ++row) {
-            const int source = up ? row + k : row - k;
-            for (int c = 0; c < kColumns; ++c) {
-              // A row whose source lies outside the region is one the scroll has just opened, and
-              // it is blank in the current look.
-              p.cells[row * kColumns + c] =
-                  source >= top && source <= bottom ? before.at(c, source) : ErasedBlank(look);
-            }
-          }
-          // The line feeds at the region's edge, or the count of lines from anywhere.
-          PreOp feeds = p;
-          feeds.bytes = Times(up ? caps_.ind : caps_.ri, k);
-          // A line feed scrolls only from the bottom row of the region and a reverse one only from
-          // the top, so the row is fixed here while the column stays free. The counted scroll
-          // below leaves both free.
-          feeds.row = up ? bottom : top;
-          if (feeds.bytes != kNoWay) pre_ops.push_back(feeds);
-          PreOp counted = p;
-          counted.bytes = up ? indn_[k] : rin_[k];
-          if (counted.bytes != kNoWay) pre_ops.push_back(counted);
-        }
+        add_scrolls(k, up, top, bottom);
+      }
+    }
+  }
+  if (start) {
+    const int top = start->top, bottom = start->bottom;
+    for (int k = 1; k <= bottom - top; ++k) {
+      for (const bool up : {true, false}) {
+        // Only a scroll that puts right a row that differs now is worth a search. Rows that are
+        // right already do not count, or two blank rows together would always bring one in.
+        bool helps = false;
+        for (int r = top; r <= bottom && !helps; ++r) {
+          const int old_row = up ? r + k : r - k;
+          if (old_row < top || old_row > bottom) continue;
+          helps = !row_same(r, r) && row_same(r, old_row);
+        }
+        if (helps) add_scrolls(k, up, top, bottom);
       }
     }
   }
